Resizing an inline picture with the mouse can leave it with scales the user did not ask for. Dragging a side handle can change the other side's percentage by one. A corner drag on a picture with locked proportions can end with unequal percentages, and near the 5 % or 1000 % limit it can lose its proportions outright. Even a plain click on a corner handle can resize such a picture. A side that is not dragged should keep its scale, locked corners should keep their ratio to the whole percent within the limits, and a click should change nothing. The status message should show the scales that releasing the button would store.

The resize currently works on a pixel rectangle and only turns it into scales at the end. `MpResized` moves the dragged edges, adjusts the rectangle for a locked corner, and returns it. `CommitPictureResize` then measures both the width and the height of that rectangle with `MpPercent` and stores both results. A view pixel is a coarse unit, 15 twips at 96 dpi and more when zoomed out, so measuring a scale back from pixels does not reliably return the scale the picture had. That round trip is behind most of the symptoms.

The side handles show it most plainly. Take a picture with a goal size of 1440 by 995 twips at 100 by 100 percent and 96 dpi, whose rectangle is 96 by 66 pixels. Dragging the right handle to a width of 144 pixels should give 150 by 100. The width does come out as 150, but the untouched height is measured too: 66 pixels are 990 twips, which is 99 percent of 995. The picture is stored at 150 by 99, although nobody moved its top or bottom.

Locked corners suffer from the same rounding. If the same picture has its proportions locked and a corner drag makes it 104 pixels wide, the present code derives a height of 72 pixels from the ratio and then measures each side separately. The width is 1560 twips, or 108 percent, and the height is 1080 twips, or 109 percent. The next drag takes its ratio from `ScaleX` and `ScaleY`, so it starts from the distorted pair and the error can build up.

A click can also cause a change. With goals of 1454 by 727 twips at 100 percent, rounding gives a rectangle of 97 by 48 pixels, which is not exactly two to one. `MpResized` applies the ratio even when the mouse has not moved, and makes the height 49. The comparison with `StartRect` in the commit therefore sees a difference, and the picture is stored at 100 by 101.

The limits are a separate fault. The minimum and maximum widths and heights are set independently, and the ratio is applied after the clamping, so the side that follows can leave its range. The commit then clamps each scale on its own and breaks the proportion. A locked picture of 1440 by 720 twips shown at 10 by 100 percent, dragged far out by a corner, reaches a width of 1000 percent, and its height follows to 10000 percent. Clamped, that is stored as 1000 by 1000, and the ten to one relation of the scales is gone.

I want the scales to be a direct result of the drag and not something recovered from the frame. `MpResized` will return both the frame rectangle and the scales in a small struct, `TMpResized`. The step uses the rectangle for the frame and the scales for the message, and the commit stores the same scales. Since both come from one function, the status text and the stored values cannot disagree for the same mouse position. Today the message can report a value just under 5 percent that the commit would raise to 5.

A smaller fix would be to skip the assignment of `ScaleX` or `ScaleY` for handles that do not move that side. That repairs the side handles but leaves the locked corners, the click and the limits as they are. Snapping the frame itself to whole percentages is another option, but a large picture would then jump by several pixels at a time under the mouse. I prefer a frame that follows the pointer pixel by pixel, with exact scales computed beside it.

The starting point is the pair of scales the picture is shown at, which `TShape::GetScale` supplies. It returns the fit-to-page scale for both sides when fit-to-page is on, and the stored scales otherwise. The present ratio uses `P.ScaleX` and `P.ScaleY` even in the fit-to-page case, although its comment speaks of the ratio the picture is shown in. If a scale is zero or negative, I measure it from `StartRect`, so a side without a usable scale gets a sensible value and not one percent. I leave the `FitToPage` field itself alone, as the commit does today.

For a free drag the rule is then simple. A side whose pixel length equals its starting length keeps its shown scale, and any other length is measured with `MpPercent` and clamped. In the first example the result is 150 by 100. Dragging a side out and back to its starting length also returns the exact starting scale.

For a locked corner, one side leads and the other follows. I keep the present choice, in which the rectangle grows to the larger of the two candidates. Only the leading side is measured, and the other scale is the leader's scale taken through the ratio of the shown scales and rounded. The 104 pixel drag now gives 108 by 108, and a picture with equal scales within the limits keeps them equal. If the leading side still has its starting length, the function returns the starting rectangle and scales unchanged, which settles the click: the 97 by 48 pixel picture stays at 100 by 100.

The limits for a locked corner have to be narrowed so that both sides stay within 5 to 1000 percent. For each side I take the stricter of its own limit and the other side's limit carried through the ratio, rounding the lower bound up and the upper bound down. At 10 by 100 percent this allows widths from 5 to 100 and heights from 50 to 1000, so the far drag ends at 100 by 1000. `StartPictureResize` derives its pixel limits from the same scale limits, which makes the frame stop where the scales stop.

There is one case without a common range. If the shown scales differ by more than a factor of 200, no pair within the limits can keep the ratio. This requires a scale that is already out of range, because two scales between 5 and 1000 always permit at least their own values. Here I fall back to the plain limits and clamp each side, which leaves the picture resizable at the price of its ratio.

The commit no longer needs to compare rectangles. If the new scales equal the shown ones, there is nothing to store and it returns, so a drag of a pixel or two that rounds to the same percentage makes no undo step. The existing `P.Equals` check stays behind it. No signature that `TDocMouse` declares changes, so the button handlers in `DocMouse.cpp` call in as before, and wrap point dragging does not use these helpers.

Tests should pin the stored scales and not just the frame. I would cover the side handle on the 1440 by 995 picture, the locked corner at 104 pixels, and a click on a corner of the 1454 by 727 picture with a check that no edit happens. The two limit cases are 10 by 100 dragged far out, and 100 by 10 dragged far in, which should stop at 50 by 5. A check that the last status message matches the stored scales would guard the agreement between the step and the commit. An unlocked corner drag should still give each side its own measured percentage.

@@ -2,7 +2,8 @@
 // polygon of the shape being edited takes its points by dragging: a point moves,
 // a press on an edge drags a new point into it, Ctrl on a point takes it away.
 // A handle of the selected inline picture resizes it within 5 % to 1000 % of its
-// own size, keeping its proportions on the corners when the picture locks them.
+// own size, keeping its proportions on the corners when the picture locks them
+// and the exact scale of a side that is not dragged.
 // The document changes only at button-up, by one shape edit; cancelling leaves
 // it as it was.
 #include "document/Doc.h"
@@ -29,11 +30,37 @@
 constexpr int32_t MpMinScale = 5;
 constexpr int32_t MpMaxScale = 1000;
 
+// The width and the height of a picture, percent of its own size.
+struct TMpScales {
+    int32_t X = 100;
+    int32_t Y = 100;
+    friend bool operator==(const TMpScales&, const TMpScales&) = default;
+};
+
+// The smallest and the largest scales a resize may give.
+struct TMpLimits {
+    TMpScales Min{MpMinScale, MpMinScale};
+    TMpScales Max{MpMaxScale, MpMaxScale};
+};
+
+// What a resize comes to at one mouse position: the frame to show, view pixels,
+// and the scales the picture gets when the button goes up there.
+struct TMpResized {
+    TRect Rect{};
+    TMpScales Scales{};
+};
+
 bool MpMovesLeft(uint8_t Handle) { return Handle == 1 || Handle == 4 || Handle == 6; }
 bool MpMovesRight(uint8_t Handle) { return Handle == 3 || Handle == 5 || Handle == 8; }
 bool MpMovesTop(uint8_t Handle) { return Handle == 1 || Handle == 2 || Handle == 3; }
 bool MpMovesBottom(uint8_t Handle) { return Handle == 6 || Handle == 7 || Handle == 8; }
 bool MpCorner(uint8_t Handle) { return Handle == 1 || Handle == 3 || Handle == 6 || Handle == 8; }
+
+// Whether the resize keeps the proportions: on a corner of a picture that locks them.
+bool MpProportional(const TPictureResize& R) {
+    const TShapeProps& P = R.Shape->Props;
+    return MpCorner(R.Handle) && P.GetProp(spLockAspectRatio) > 0 && P.GoalWidth > 0 && P.GoalHeight > 0;
+}
 
 // The polygon a wrap point edit starts from: the shape's own, else the default square.
 std::vector<TPoint> MpPolygonOf(const TShapeProps& Props) {
@@ -71,6 +98,33 @@
     return TPoint{R.Left, R.Top};
 }
 
+// The value that stands to Value as To stands to From, rounded.
+int32_t MpAtRatio(int64_t Value, int64_t From, int64_t To) {
+    return int32_t((Value * To + From / 2) / From);
+}
+
+// The lowest and the highest scale of one side while the other side follows it
+// at the ratio Own : Other and has to stay within the limits too.
+int32_t MpLowest(int32_t Own, int32_t Other) {
+    return std::max(MpMinScale, int32_t((int64_t(MpMinScale) * Own + Other - 1) / Other));
+}
+
+int32_t MpHighest(int32_t Own, int32_t Other) {
+    return std::min(MpMaxScale, int32_t(int64_t(MpMaxScale) * Own / Other));
+}
+
+// The limits of a resize that starts from the shown scales.
+TMpLimits MpLimits(const TMpScales& Shown, bool Proportional) {
+    const TMpLimits Plain;
+    if (!Proportional) return Plain;
+    TMpLimits Both;
+    Both.Min = TMpScales{MpLowest(Shown.X, Shown.Y), MpLowest(Shown.Y, Shown.X)};
+    Both.Max = TMpScales{MpHighest(Shown.X, Shown.Y), MpHighest(Shown.Y, Shown.X)};
+    // Scales too far apart have no common range: each side is limited by itself.
+    if (Both.Min.X > Both.Max.X || Both.Min.Y > Both.Max.Y) return Plain;
+    return Both;
+}
+
 // A picture's size in view pixels as a percentage of its own size.
 int32_t MpPercent(const TDoc& Doc, int32_t Pixels, int32_t GoalTwips) {
     if (GoalTwips <= 0) return 100;
@@ -78,37 +132,71 @@
     return MulDiv(Twips, 100, GoalTwips);
 }
 
-// The picture's rectangle with the dragged edges at a view point (the mouse
-// plus the grab offsets), within the limits and, on a corner of a picture that
-// locks its proportions, at the ratio it is shown in.
-TRect MpResized(const TPictureResize& R, TPoint Mouse) {
+// The scales the picture is shown at when the resize starts; one that is not
+// set is measured from the rectangle.
+TMpScales MpShownScales(const TDoc& Doc, const TPictureResize& R) {
+    const TShapeProps& P = R.Shape->Props;
+    TMpScales S;
+    R.Shape->GetScale(S.X, S.Y);
+    if (S.X <= 0) S.X = std::max(1, MpPercent(Doc, R.StartRect.Width(), P.GoalWidth));
+    if (S.Y <= 0) S.Y = std::max(1, MpPercent(Doc, R.StartRect.Height(), P.GoalHeight));
+    return S;
+}
+
+// The resize with the dragged edges at a view point (the mouse plus the grab
+// offsets), within the limits. Only a side whose length changed is measured in
+// pixels; the other keeps its scale or, on a corner of a picture that locks its
+// proportions, follows at the ratio the picture is shown in.
+TMpResized MpResized(const TDoc& Doc, const TPictureResize& R, TPoint Mouse) {
+    const TShapeProps& P = R.Shape->Props;
+    const TRect& Start = R.StartRect;
+    const int32_t StartW = Start.Width(), StartH = Start.Height();
     const int32_t X = Mouse.X + R.OffsetX, Y = Mouse.Y + R.OffsetY;
-    TRect N = R.Rect;
-    if (MpMovesLeft(R.Handle)) N.Left = std::clamp(X, N.Right - R.MaxWidth, N.Right - R.MinWidth);
-    if (MpMovesRight(R.Handle)) N.Right = std::clamp(X, N.Left + R.MinWidth, N.Left + R.MaxWidth);
-    if (MpMovesTop(R.Handle)) N.Top = std::clamp(Y, N.Bottom - R.MaxHeight, N.Bottom - R.MinHeight);
-    if (MpMovesBottom(R.Handle)) N.Bottom = std::clamp(Y, N.Top + R.MinHeight, N.Top + R.MaxHeight);
-    const TShapeProps& P = R.Shape->Props;
-    if (!MpCorner(R.Handle) || P.GetProp(spLockAspectRatio) <= 0) return N;
-    const int64_t RatioW = int64_t(P.GoalWidth) * std::max(1, P.ScaleX);
-    const int64_t RatioH = int64_t(P.GoalHeight) * std::max(1, P.ScaleY);
-    const int64_t W = N.Right - N.Left, H = N.Bottom - N.Top;
-    if (RatioW <= 0 || RatioH <= 0) return N;
-    if (W * RatioH < H * RatioW) {
-        const int32_t NewW = int32_t((H * RatioW + RatioH / 2) / RatioH);
-        if (MpMovesLeft(R.Handle)) N.Left = N.Right - NewW;
-        else N.Right = N.Left + NewW;
-    } else if (W * RatioH > H * RatioW) {
-        const int32_t NewH = int32_t((W * RatioH + RatioW / 2) / RatioW);
-        if (MpMovesTop(R.Handle)) N.Top = N.Bottom - NewH;
-        else N.Bottom = N.Top + NewH;
-    }
+    const TMpScales Shown = MpShownScales(Doc, R);
+    const bool Proportional = MpProportional(R);
+    const TMpLimits L = MpLimits(Shown, Proportional);
+    TMpResized N{Start, Shown};
+
+    int32_t W = StartW, H = StartH;
+    if (MpMovesLeft(R.Handle)) W = Start.Right - X;
+    if (MpMovesRight(R.Handle)) W = X - Start.Left;
+    if (MpMovesTop(R.Handle)) H = Start.Bottom - Y;
+    if (MpMovesBottom(R.Handle)) H = Y - Start.Top;
+    if (W != StartW) W = std::clamp(W, R.MinWidth, R.MaxWidth);
+    if (H != StartH) H = std::clamp(H, R.MinHeight, R.MaxHeight);
+
+    if (Proportional) {
+        // The side that makes the picture larger leads. While it has its old
+        // length the picture stays as it was, whatever the pixels round to.
+        const int64_t RatioW = int64_t(P.GoalWidth) * Shown.X;
+        const int64_t RatioH = int64_t(P.GoalHeight) * Shown.Y;
+        if (W * RatioH >= H * RatioW) {
+            if (W == StartW) return N;
+            H = MpAtRatio(W, RatioW, RatioH);
+            N.Scales.X = std::clamp(MpPercent(Doc, W, P.GoalWidth), L.Min.X, L.Max.X);
+            N.Scales.Y = std::clamp(MpAtRatio(N.Scales.X, Shown.X, Shown.Y), L.Min.Y, L.Max.Y);
+        } else {
+            if (H == StartH) return N;
+            W = MpAtRatio(H, RatioH, RatioW);
+            N.Scales.Y = std::clamp(MpPercent(Doc, H, P.GoalHeight), L.Min.Y, L.Max.Y);
+            N.Scales.X = std::clamp(MpAtRatio(N.Scales.Y, Shown.Y, Shown.X), L.Min.X, L.Max.X);
+        }
+    } else {
+        if (W != StartW) N.Scales.X = std::clamp(MpPercent(Doc, W, P.GoalWidth), L.Min.X, L.Max.X);
+        if (H != StartH) N.Scales.Y = std::clamp(MpPercent(Doc, H, P.GoalHeight), L.Min.Y, L.Max.Y);
+    }
+
+    // The edges opposite the handle stay where they are.
+    if (MpMovesLeft(R.Handle)) N.Rect.Left = Start.Right - W;
+    else N.Rect.Right = Start.Left + W;
+    if (MpMovesTop(R.Handle)) N.Rect.Top = Start.Bottom - H;
+    else N.Rect.Bottom = Start.Top + H;
     return N;
 }
 
-std::string MpSizeText(int32_t Width, int32_t Height) {
+std::string MpSizeText(const TMpScales& Scales) {
     char Text[96];
-    std::snprintf(Text, sizeof Text, "Picture size: %d%% on width, %d%% on height", int(Width), int(Height));
+    std::snprintf(Text, sizeof Text, "Picture size: %d%% on width, %d%% on height", int(Scales.X), int(Scales.Y));
     return Text;
 }
 
@@ -190,7 +278,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Inline picture resize
+// Inline picture resize. The frame follows the mouse in pixels; the scales are
+// worked out beside it, so the status message names what button-up stores.
 
 bool TDocMouse::StartPictureResize(const TDocHitInfo& H, TPoint Client) {
     TShape* S = H.ObjectShape;
@@ -204,13 +293,15 @@
     if (MpMovesRight(R.Handle)) R.OffsetX = R.Rect.Right - M.X;
     if (MpMovesTop(R.Handle)) R.OffsetY = R.Rect.Top - M.Y;
     if (MpMovesBottom(R.Handle)) R.OffsetY = R.Rect.Bottom - M.Y;
-    // The limits: 5 % and 1000 % of the picture's own size at the zoom.
+    // The limits: 5 % and 1000 % of the picture's own size at the zoom, closer
+    // together where locked proportions would take the other side past them.
+    const TMpLimits L = MpLimits(MpShownScales(Doc, R), MpProportional(R));
     const TSize Natural = S->NaturalPixelSize();
     const int32_t W = std::max(1, Doc.ZoomScale(Natural.Cx)), Ht = std::max(1, Doc.ZoomScale(Natural.Cy));
-    R.MinWidth = std::max(1, W * MpMinScale / 100);
-    R.MinHeight = std::max(1, Ht * MpMinScale / 100);
-    R.MaxWidth = std::max(R.MinWidth, W * MpMaxScale / 100);
-    R.MaxHeight = std::max(R.MinHeight, Ht * MpMaxScale / 100);
+    R.MinWidth = std::max(1, W * L.Min.X / 100);
+    R.MinHeight = std::max(1, Ht * L.Min.Y / 100);
+    R.MaxWidth = std::max(R.MinWidth, W * L.Max.X / 100);
+    R.MaxHeight = std::max(R.MinHeight, Ht * L.Max.Y / 100);
     PictureResize = R;
     SetBits(msPictureResize);
     return true;
@@ -220,11 +311,10 @@
     TPictureResize& R = PictureResize;
     if (!R.Shape) return;
     if (R.FrameShown) ToggleResizeFrame();
-    R.Rect = MpResized(R, Host.ClientToView(Doc, Client));
+    const TMpResized N = MpResized(Doc, R, Host.ClientToView(Doc, Client));
+    R.Rect = N.Rect;
     ToggleResizeFrame();
-    const TShapeProps& P = R.Shape->Props;
-    Host.ShowStatusMessage(MpSizeText(MpPercent(Doc, R.Rect.Right - R.Rect.Left, P.GoalWidth),
-                                      MpPercent(Doc, R.Rect.Bottom - R.Rect.Top, P.GoalHeight)));
+    Host.ShowStatusMessage(MpSizeText(N.Scales));
 }
 
 void TDocMouse::ToggleResizeFrame() {
@@ -237,13 +327,12 @@
     TPictureResize R = PictureResize;
     PictureResize = TPictureResize{};
     if (!R.Shape || R.Shape->Deleted) return;
-    R.Rect = MpResized(R, Host.ClientToView(Doc, Client));
-    const TRect& N = R.Rect;
-    if (N.Left == R.StartRect.Left && N.Top == R.StartRect.Top && N.Right == R.StartRect.Right && N.Bottom == R.StartRect.Bottom)
-        return;
+    const TMpResized N = MpResized(Doc, R, Host.ClientToView(Doc, Client));
+    // A click on a handle, or a drag back to where it began, changes nothing.
+    if (N.Scales == MpShownScales(Doc, R)) return;
     TShapeProps P = R.Shape->Props;
-    P.ScaleX = std::clamp(MpPercent(Doc, N.Right - N.Left, P.GoalWidth), MpMinScale, MpMaxScale);
-    P.ScaleY = std::clamp(MpPercent(Doc, N.Bottom - N.Top, P.GoalHeight), MpMinScale, MpMaxScale);
+    P.ScaleX = N.Scales.X;
+    P.ScaleY = N.Scales.Y;
     if (P.Equals(R.Shape->Props)) return;
     MpApplyProps(Doc, *R.Shape, P);
 }
